The preview of "Informe de Equipos" has no "Exportacion" command, so a user who wants the listed equipment in a grid must run the report again to a file and rework the result. Please offer "Exportacion" for this report. Every printed item should come out as one row under headed columns: its running count, its group text, and the same item fields that the text file carries. The title should name the classification when the report has one. The printed pages and the text file must stay as they are.

NOM602REQP is a ReferenceListing whose member record states only a procedure name and the primary table EQP. The frame offers "Exportacion" in the preview only when HasExport answers true, and ReferenceListing answers it from the member's grid_export. This member sets no grid_export, so the answer is false and the preview lacks the command. PrintRecord then does two things per item: it prints the detail, and it builds the LineFile line that starts with LOC_NRO. Nothing in it hands the item to the export queues.

The shortest route would be to fill grid_export in NOM602REQP_member and call AddMemberExportRow. Its cells are field names, looked up among the record buffers and the globals. Two of the cells I want are not of that kind: LOC_NRO is a member of this class, and the group text is LOC_ROMPTO, which PrintRecord joins from three globals. So I override HasExport and FillExportColumns in the class, and PrintRecord builds the row itself. The member record stays as it is.

The group text needs its own column. On paper an item belongs to the break value it is printed under, but a grid row stands alone and may be sorted or filtered away from its neighbours. LOC_ROMPTO is already set before PrintDetail, so the row can take it as it stands. I pass it through clip, because PrintRecord puts a blank between its three parts even when they are empty. With a classification that gives no group, LOC_ROMPTO holds just two blanks, and the grid should show an empty cell there.

The row goes after the PrintDetail check. When PrintDetail answers false, PrintRecord returns before the LineFile line, and the export must not list an item that the pages lack. At that point LOC_NRO also already includes the current item, as the comment above the LineFile line says, so both outputs carry the same number. The export row is added whatever the destination is. That costs a little extra writing per item, but the export rows are kept in a file, so a long listing does not pile up in memory.

Each column needs a picture. I don't want to write the widths of the EQP texts by hand, since a literal that is too small could shorten a value and would go stale if the table changes. The text types expose their capacity, so a small template, text_picture, makes "@s" followed by that number. For LOC_ROMPTO, a CString<61>, it gives "@s60". I am taking it that the EQP texts are the runtime's own text types, which their view and clip calls suggest. The count gets "@n-15" and the cost "@n-15.2".

The title is built from selection_.classification and not from LO_STRING100. The selection is complete once the constructor has run, so the title does not depend on whether SetUp comes before FillExportColumns. If the classification is blank, the title is just "Informe de Equipos", without a dangling "clasificado por".

Take a run classified by "Estado" where the third item has "Estado" in GLO_CAMRPMTO, "Bueno" in GLO_RPMTO and nothing in GLO_DESCPMTO. LOC_ROMPTO becomes "Estado Bueno " with a trailing blank. Today that item is printed and its LineFile line is built with count 3, but the export has no row for it and there is no command to ask for one. With the change the export also gets a row whose first two cells are 3 and "Estado Bueno", followed by the item's fields, under the title "Informe de Equipos clasificado por Estado". With a blank classification the same item has 3 and an empty group cell.

A test should pin down that the report offers the export with eleven columns, and that each row has eleven cells in the same order as the headings. It should check that the number of rows equals the number of printed items and that the first cell runs 1, 2, 3 across groups. It should also cover the blank classification, for both the title and the group cell, and confirm that the LineFile is unchanged. The comment on LOC_NRO names the places where the count is used, so it has to mention the export as well.

@@ -2,6 +2,7 @@
 // filter the window built, a group per break value of the classification with its count, and the
 // running count at the foot of every page. Started by the window, it runs with the selection the
 // window handed it when "Informe" was pressed; started by the host, with the globals as they are.
+// The preview's "Exportacion" gives the printed items as a grid, each row with its group text.
 #include "rt/text.h"
 #include "vord55/globals.h"
 #include "vord55/tables_reference.h"
@@ -25,6 +26,12 @@
     .procedure = "WEL:NOM602REQP",
     .primary = "EQP",
 };
+
+// The export picture of a text field, as wide as the field itself ("@s60").
+template <rt::TextType T>
+std::string text_picture(const T&) {
+  return "@s" + std::to_string(T::capacity);
+}
 
 class NOM602REQP final : public ReferenceListing {
  public:
@@ -67,6 +74,28 @@
     return true;
   }
 
+  bool HasExport() const override { return true; }
+
+  // The columns in the order of PrintRecord's export row.
+  void FillExportColumns() override {
+    using vord55::EQP;
+    std::string title = "Informe de Equipos";
+    const std::string classification = rt::clip(selection_.classification);
+    if (!classification.empty()) title += " clasificado por " + classification;
+    Export().FillExportColumns({{"Nro", "@n-15"},
+                                {"Grupo", text_picture(LOC_ROMPTO)},
+                                {"Empleado", text_picture(EQP.EMPLEADO)},
+                                {"Nro activo", text_picture(EQP.NRO_ACTIVO)},
+                                {"Estado", text_picture(EQP.ESTADO)},
+                                {"Nro inv", text_picture(EQP.NRO_INV)},
+                                {"Sexo", text_picture(EQP.SEXO)},
+                                {"Cod equipo", text_picture(EQP.CODEQUIPO)},
+                                {"Descripcion", text_picture(EQP.DESCRIPCION)},
+                                {"Costo", "@n-15.2"},
+                                {"Nom tec", text_picture(EQP.NOM_TEC)}},
+                               title);
+  }
+
   void PrintRecord() override {
     using vord55::EQP;
     ShowProgress(EQP.CODEQUIPO.clip() + " " + EQP.DESCRIPCION.clip());
@@ -74,6 +103,19 @@
     LOC_ROMPTO = vord55::GLO_CAMRPMTO.get().clip() + " " + vord55::GLO_RPMTO.get().clip() + " " +
                  vord55::GLO_DESCPMTO.get().clip();
     if (!PrintDetail()) return;
+    // A grid row stands without its group's heading, so it carries the group text.
+    Export().AddExportRow(ExportQueues::Row()
+                              .number(LOC_NRO)
+                              .text(LOC_ROMPTO.clip())
+                              .text(EQP.EMPLEADO.view())
+                              .text(EQP.NRO_ACTIVO.view())
+                              .text(EQP.ESTADO.view())
+                              .text(EQP.NRO_INV.view())
+                              .text(EQP.SEXO.view())
+                              .text(EQP.CODEQUIPO.view())
+                              .text(EQP.DESCRIPCION.view())
+                              .number(EQP.COSTO)
+                              .text(EQP.NOM_TEC.view()));
     // The running count over the report, this item included.
     Line()
         .number("@n015", LOC_NRO)
@@ -95,7 +137,7 @@
   rt::CString<2> GLO_DISPONIBLE_;
   rt::String<40> LO_STRING100;
   rt::CString<61> LOC_ROMPTO;
-  rt::LONG LOC_NRO = 0;        // items printed so far in the run (page footer, LineFile)
+  rt::LONG LOC_NRO = 0;        // items printed so far in the run (page footer, LineFile, export)
   rt::LONG LOC_NRO_GRUPO = 0;  // items of the current group (group footer)
   rt::CString<256> LOC_FILTER;
 };
